Each row of the promo table spells out the app's name twice: once as the title, and again as a campaign tag that is the same words joined by underscores and ending in "_Icon". A typo in a tag would quietly send that app's referrals to the wrong campaign. State the name once per row. The titles, icon files and store links must stay exactly as they are.

Each of the seven rows in `kEntries` carries four strings, and the fourth holds no information of its own. "Candy Shop" sits beside "Candy_Shop_Icon", "Chocolate Factory" beside "Chocolate_Factory_Icon", and the other five rows follow the same rule. The comment on `campaignTag` even states that rule: words joined by underscores, ending in "_Icon". But nothing ties the two columns together. If someone adds or renames an app and mistypes the tag, the code still compiles, the panel still shows the right title, and only the content and campaign names in the link are wrong. That mistake is easy to miss.

The title is the natural source for the tag, so I drop `campaignTag` from `PromoEntry` and build the tag with a small helper, `campaignTagOf`. It copies the title, turns each space into an underscore and appends "_Icon". `makePromoTable` then passes `campaignTagOf(e.title)` to `storeLink` where it passes `e.campaignTag` today. `storeLink` keeps its signature, because the tests call it directly with a tag such as "T_Icon". Its parameter is a `std::string_view`, and the temporary string returned by the helper lives until the end of the full expression that contains the call, so the view stays valid for the whole call.

For the "Candy Shop" row, the present code reads "Candy_Shop_Icon" from the table, while the new code computes it: the one space becomes an underscore, giving "Candy_Shop", and the suffix completes the tag. "Lemonade Stand" likewise gives "Lemonade_Stand_Icon", the literal that stands in its row now. I compared the remaining five rows in the same way, and each derived tag equals its present literal, so `storeLink` receives the same three values for every app and the links do not change.

The icon file and package id also resemble the title, being lower-case forms of it, and I considered deriving them too. I leave them written out because they identify things outside this table: a PNG in the installed folder and an app's store page. Those names have to match what already exists there, whereas the tag is purely a label built from the name. Keeping the tag column and adding a compile-time check that it matches the title would also catch typos, but it would keep the duplicate text and add code just to police it.

The cost is that the title now has a second role. Renaming an app also renames its campaign, and a title with a double space would produce a double underscore. A title containing & or = would put that character into the referrer query, where it would probably be misread as a separator. None of the present titles has any of these, and the comment on `title` now states the constraint for whoever adds the next row. A test should pin the complete link of at least one row of `makePromoTable`, with the expected tag written out literally, so that a change to the spacing rule or the suffix fails there.

@@ -12,21 +12,33 @@
 
 struct PromoEntry {
   std::string_view iconFile;
+  // Words separated by single spaces, without & or =: campaignTagOf builds the campaign tag from it.
   std::string_view title;
   std::string_view packageId;
-  std::string_view campaignTag;  // words joined by underscores, ending in "_Icon"
 };
 
 // The icons are drawn by the artwork generator in this order.
 constexpr std::array<PromoEntry, kPromoEntryCount> kEntries = {{
-    {"candy_shop.png", "Candy Shop", "com.example.candyshop", "Candy_Shop_Icon"},
-    {"lemonade_stand.png", "Lemonade Stand", "com.example.lemonadestand", "Lemonade_Stand_Icon"},
-    {"cookie_bakery.png", "Cookie Bakery", "com.example.cookiebakery", "Cookie_Bakery_Icon"},
-    {"smoothie_bar.png", "Smoothie Bar", "com.example.smoothiebar", "Smoothie_Bar_Icon"},
-    {"pasta_chef.png", "Pasta Chef", "com.example.pastachef", "Pasta_Chef_Icon"},
-    {"chocolate_factory.png", "Chocolate Factory", "com.example.chocolatefactory", "Chocolate_Factory_Icon"},
-    {"fruit_salad.png", "Fruit Salad", "com.example.fruitsalad", "Fruit_Salad_Icon"},
+    {"candy_shop.png", "Candy Shop", "com.example.candyshop"},
+    {"lemonade_stand.png", "Lemonade Stand", "com.example.lemonadestand"},
+    {"cookie_bakery.png", "Cookie Bakery", "com.example.cookiebakery"},
+    {"smoothie_bar.png", "Smoothie Bar", "com.example.smoothiebar"},
+    {"pasta_chef.png", "Pasta Chef", "com.example.pastachef"},
+    {"chocolate_factory.png", "Chocolate Factory", "com.example.chocolatefactory"},
+    {"fruit_salad.png", "Fruit Salad", "com.example.fruitsalad"},
 }};
+
+// The words of the title joined by underscores, ending in "_Icon": "Candy Shop" gives "Candy_Shop_Icon".
+std::string campaignTagOf(std::string_view title) {
+  std::string tag(title);
+  for (char& c : tag) {
+    if (c == ' ') {
+      c = '_';
+    }
+  }
+  tag += "_Icon";
+  return tag;
+}
 
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -72,7 +84,7 @@
     const PromoEntry& e = kEntries[i];
     table.iconFiles[i] = e.iconFile;
     table.titles[i] = e.title;
-    table.storeLinks[i] = storeLink(e.packageId, e.campaignTag, ownPackageId);
+    table.storeLinks[i] = storeLink(e.packageId, campaignTagOf(e.title), ownPackageId);
   }
   return table;
 }
